The stress run always deals its checks out over the whole table of cases, so somebody chasing a fault in one kind of check spends most of the load on the others. With ten cases, a thousand checks give the suspect kind only a hundred. Let the command line name, after the number of checks at once, one or more kinds to run, and share the checks among those alone. A name that matches no kind should be refused with status 2 and a list of the valid names, before any check starts. Runs that name no kind must behave as they do now.

The loop in `stress` picks a case with `started % cases.size()`, and `cases` is whatever `makeCases` returns. The mix is therefore fixed: with ten cases, 1000 checks give each kind exactly 100. That suits a general load, but it is awkward when one kind misbehaves and I want many copies of it competing with each other. The only levers today are a larger number of checks and a larger number at once, and nine tenths of that extra work goes to the other kinds. Nor can the command line express anything else, since `main` refuses more than four entries in `argv`.

I want the kinds to be optional trailing arguments, after the number of checks at once. Today `check_stress ./check 1000 32 read-error` has an `argc` of 5, so it prints the usage line and returns 2. Afterwards the same command starts 1000 checks of `read-error`. If a second valid kind follows it, the table holds two entries and each gets 500 checks; check 12 then runs the first of them, because 12 % 2 is 0, where with all ten cases it runs the third.

The position has a small cost: to name a kind, one must also give the number of checks at once. I accept that, because a name in the third place would be ambiguous with a number. `std::atoi` turns text into 0, and the test on `atOnce` refuses 0, so a misplaced name is still rejected instead of being silently taken for something else. A flag such as a dashed option would avoid the cost, but `main` reads its arguments purely by position, and a flag parser for one choice is more than this needs.

The selection belongs between `makeCases` and the loop. Skipping unwanted cases inside the loop would disturb the relation between the check number, the result name `res-N` and the limit on running checks. With a shorter vector, the modulo does the right thing unchanged. It also leaves `makeCases` writing the shared input files exactly as before, and `expectedEntries` is still taken after that, so those files count as expected whichever kinds are chosen.

A misspelt name must not quietly shrink the run. If one name is right and another is wrong, running just the right one would give a clean result for a kind that was never tried. So I collect the names in a set, erase each one as its case is found in the table, and treat anything left over as an error. Each leftover name is printed, followed by the names the table does hold, and `stress` returns 2, the status `main` already uses for bad arguments. This happens before the loop, so no check has started, and the `ScratchDirectory` object removes its contents on the way out.

The set also settles two smaller questions. A kind named twice counts once, so repetition does not act as a weight, and the chosen cases keep the order of the table whatever order they are typed in. I prefer that to following the command line, because the same selection then always gives the same kind to the same check number. An empty argument is simply a name that matches nothing, so it is refused like any other.

When no kind is named, the helper returns the table as it is, so the existing three-argument and four-argument forms of `argv` keep their meaning. The condition for reading `atOnce` has to change from `argc == 4` to `argc >= 4`, otherwise naming a kind would make the program ignore the number given and fall back to four times the core count. The comment about ten cases also needs adjusting, since the table may now be shorter, and the heading comment should explain the new arguments and status 2.

A test should pin down four things: a run without names still covers the full table, a run with one name tries that kind alone, a mixture of a valid and an unknown name returns 2 without starting a check, and a repeated name gives the same run as a single one. Any script that starts this program probably passes at most the number of checks at once, so it should need no change.

@@ -3,9 +3,13 @@
 // exit code, console, standard output and result file, and that nothing else was
 // left behind: no stray file beside the checks' own, no child still running.
 //
-//   check_stress <check program> <number of checks> [checks at once]
+//   check_stress <check program> <number of checks> [checks at once [kind...]]
 //
-// Exits 0 when every check was right, 1 otherwise, listing the first faults.
+// Naming kinds, such as read-error, shares the checks among those kinds alone; an
+// unknown name is refused with a list of the kinds there are.
+//
+// Exits 0 when every check was right, 1 otherwise, listing the first faults, and 2
+// when the arguments are refused.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -183,9 +187,31 @@
   return text;
 }
 
-int stress(const std::string& program, int checks, int atOnce) {
+// Keeps the cases whose names are in the kinds, in the order of the table, or the whole table when
+// no kind is named. If any name matches no case, says so and returns no cases at all, so that a
+// misspelt kind cannot pass for one that was tried.
+std::vector<StressCase> chosenCases(const std::vector<StressCase>& table,
+                                    const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return table;
+  std::set<std::string> unmatched(kinds.begin(), kinds.end());
+  std::vector<StressCase> chosen;
+  for (const StressCase& c : table) {
+    if (unmatched.erase(c.name) != 0) chosen.push_back(c);
+  }
+  if (unmatched.empty()) return chosen;
+  for (const std::string& kind : unmatched)
+    std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
+  std::fprintf(stderr, "the kinds are:");
+  for (const StressCase& c : table) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return {};
+}
+
+int stress(const std::string& program, int checks, int atOnce,
+           const std::vector<std::string>& kinds) {
   ScratchDirectory scratch;
-  const std::vector<StressCase> cases = makeCases(scratch, program);
+  const std::vector<StressCase> cases = chosenCases(makeCases(scratch, program), kinds);
+  if (cases.empty()) return 2;
   // Taken after the cases are made, so the shared input files count as expected.
   std::set<std::string> expectedEntries = directoryEntries(scratch.path());
 
@@ -201,8 +227,8 @@
   const auto begin = std::chrono::steady_clock::now();
   while (verified < checks) {
     while (started < checks && static_cast<int>(running.size()) < atOnce) {
-      // With ten cases, check 12 runs the third one; fewer than ten checks leave the last cases
-      // untried.
+      // With all ten cases, check 12 runs the third one; fewer checks than cases leave the last
+      // ones untried.
       const StressCase& c = cases[static_cast<std::size_t>(started) % cases.size()];
       const std::string resultName = "res-" + std::to_string(started);
       // Close-on-exec keeps the descriptors of other running checks out of this child; the copies
@@ -310,8 +336,9 @@
 }  // namespace check::testing
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <check program> <number of checks> [checks at once]\n",
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s <check program> <number of checks> [checks at once [kind...]]\n",
                  argv[0]);
     return 2;
   }
@@ -320,10 +347,13 @@
   // Eight cores give 32 at once. The core count may be reported as 0 when unknown, and the run is
   // then refused unless the third argument is given.
   const int atOnce =
-      argc == 4 ? std::atoi(argv[3]) : 4 * static_cast<int>(std::thread::hardware_concurrency());
+      argc >= 4 ? std::atoi(argv[3]) : 4 * static_cast<int>(std::thread::hardware_concurrency());
   if (checks <= 0 || atOnce <= 0) {
     std::fprintf(stderr, "the number of checks and of checks at once must be positive\n");
     return 2;
   }
-  return check::testing::stress(argv[1], checks, atOnce);
-}
+  // Whatever follows the number at once names a kind; none named means every kind.
+  std::vector<std::string> kinds;
+  for (int i = 4; i < argc; ++i) kinds.emplace_back(argv[i]);
+  return check::testing::stress(argv[1], checks, atOnce, kinds);
+}
